The back end's state cache uses 0 to mean "unknown" for blend factors, but 0 is also GL_ZERO. When a pass blends with GL_ZERO for both source and destination just after the cache has been invalidated, glBlendFunc is skipped, so the pass draws with whatever factors GL held before.

Rework the cache so that an unknown value can't be mistaken for a real one in any field, and so that switching blending, alpha test or culling off no longer depends on special argument values. Apart from that blend call, the GL calls and their order within an entry should stay as they are.

The cache in GLStateCache exists so that a pass that changes nothing calls nothing. For that it has to know two things about each field: which value was last sent, and whether anything is known at all. At present both are squeezed into one number. The on/off fields use -1 for unknown, while the GL enums and the alpha reference use 0. The struct's own comment has to explain the two conventions.

For the blend factors this encoding is wrong, because GL_ZERO is 0. R_InvalidateStateCache resets the struct to zeros and then sets only the on/off fields to -1, so blendSrc and blendDst both become 0. That state is meant to say "unknown", but it equally says "the factors are GL_ZERO and GL_ZERO". GL_Blend has no means of telling these two readings apart.

Take a pass with the blend flag, blendsrc GL_ZERO and blenddst GL_ZERO, drawn right after an invalidation, while GL still holds GL_ONE and GL_ONE from something earlier. GL_Toggle sees -1 against 1 and enables GL_BLEND. Then the test compares 0 with 0 twice, finds no difference, and zvglBlendFunc is not called. The pass adds its texture to the framebuffer, although its own factors ask for black.

With only one factor at GL_ZERO the fault does not show. For GL_DST_COLOR and GL_ZERO the source differs from the cached 0, so the condition holds and both factors are sent. That explains why the weakness is easy to overlook: only the pair of two zeros is affected, and only when it is the first pair used after an invalidation. The backend header says that each mesh-list entry starts from nothing known, so this first use is an ordinary situation.

The smallest repair would be another sentinel for the factors, for example an enum value that GL does not define. I don't want that, because it leaves a third convention beside -1 and 0, and the next field would need someone to pick a safe number again. std::optional states the difference directly: an empty field is unknown, and a field with a value holds exactly what was sent. The file already uses std::bit_cast, so the language version is no obstacle.

The factors belong together, since glBlendFunc always takes both, and the same holds for the alpha function and its reference. I therefore store each pair as one small struct with a defaulted comparison, and the cache holds an optional of the struct. A half-known pair can then no longer be expressed. The comparison of the alpha reference remains an exact float comparison, as it is now, which suits values such as 0.5f and 0.0f that are passed on unchanged.

The helpers also repeat the same three steps: compare, store, call GL. A template, NoteChange, takes over the first two and reports whether the call is needed. With the example above, the cached pair is empty after the invalidation, so comparing it with the two zeros gives false, the pair is stored, and zvglBlendFunc gets GL_ZERO and GL_ZERO. A second pass with the same factors finds them stored and sends nothing.

The arguments of the helpers have a related awkwardness. GL_Blend and GL_AlphaTest take a bool and default the remaining parameters to 0, so a call with true and no factors compiles and would pass GL_ZERO twice. GL_Cull treats a face of 0 as no culling. If these functions take an optional instead, the absence of a value means off, and switching something on without saying how no longer compiles.

This shape also lets me separate what a pass wants from sending it. R_ApplyPassState currently mixes the blend decision, the alpha switch and the depth calls, and its bool parameter multi is unreadable at the call site. PassBlend and GroupBlend return the factors or nothing, PassAlphaTest returns the comparison or nothing, and R_ApplyPassState only forwards them. SetUpFirstUnit then names the group rule, and R_DrawPassSingle names the plain one.

The group rule itself must not shift. Today a group blends if its first pass has the blend flag or if its texEnv is not GL_REPLACE. GroupBlend returns the factors for any other texEnv and otherwise falls back to PassBlend, which looks at the flag, so the condition is the same. One consequence deserves a check: a first pass without the flag but with GL_MODULATE and both factors left at 0 would now really be sent as two zeros. The shader finish rules probably fill in GL_ONE and GL_ZERO there, but this still has to be confirmed.

I want to keep the order of the GL calls. GL_Blend still toggles first and sends the factors second, and GL_AlphaTest and GL_Cull work likewise. Switching blending off leaves the stored factors in place, so blending on again with the same factors needs only the enable. The depth function and mask are still skipped in 2D, and the mask still takes GL_TRUE or GL_FALSE.

Before the dynamic lights and the fog, GL_BLEND is switched on without any factors. That is deliberate, because the fog brings its own through GL_Blend, and the lights probably choose theirs too. I keep this as a direct GL_Toggle on the cached switch, now passed by reference with a real bool. Giving GL_Blend a special case for it would bring back the kind of argument that I am getting rid of.

R_InvalidateStateCache becomes simpler: a fresh GLStateCache is empty throughout, so the row of -1 assignments has no purpose left. This also means that a field added later starts out unknown without anyone having to remember it. A side effect is that the static cache is now unknown even before its first invalidation, whereas zero initialisation makes its on/off fields claim "off" at that point. The first request then reaches GL, which is the safe direction.

A test should pin down the faulty case first: invalidate the cache, draw a pass with GL_ZERO and GL_ZERO, and expect one glBlendFunc call with both zeros, then none for an identical second pass. Next to it belong a blend that is switched off and on again with unchanged factors, expecting only the disable and the enable. Finally, the three alpha functions should give GL_LESS 0.5, GL_GEQUAL 0.5 and GL_GREATER 0, and culling should stay off under MF_NOCULL even when a shader has a cull flag.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ref_gl/r_image.h"
 #include "ref_gl/r_local.h"
@@ -335,78 +336,87 @@
 
 namespace {
 
+// The arguments of glBlendFunc. They are set and cached as a pair.
+struct BlendFactors {
+    GLenum src, dst;
+    bool operator==(const BlendFactors &) const = default;
+};
+
+// The arguments of glAlphaFunc, likewise a pair.
+struct AlphaCompare {
+    GLenum func;
+    GLfloat ref;
+    bool operator==(const AlphaCompare &) const = default;
+};
+
 // What the back end last set of the pass state within the entry being
-// drawn; -1 or 0 is unknown. A pass that changes nothing calls nothing.
+// drawn. A pass that changes nothing calls nothing.
 struct GLStateCache {
-    // For the on/off fields -1 is the unknown value, since 0 already means off. The GL enums and
-    // the alpha reference use 0 for it.
-    int blend;
-    GLenum blendSrc, blendDst;
-    int alphaTest;
-    GLenum alphaFunc;
-    GLfloat alphaRef;
-    GLenum depthFunc;
-    int depthMask;
-    int cull;
-    GLenum cullFace;
-    int polygonOffset;
+    // An empty field is unknown: GL may hold anything there. No number could stand for that in the
+    // blend factors, since GL_ZERO is 0 and a valid factor.
+    std::optional<bool> blend;
+    std::optional<BlendFactors> blendFactors;
+    std::optional<bool> alphaTest;
+    std::optional<AlphaCompare> alphaCompare;
+    std::optional<GLenum> depthFunc;
+    std::optional<bool> depthMask;
+    std::optional<bool> cull;
+    std::optional<GLenum> cullFace;
+    std::optional<bool> polygonOffset;
 };
 GLStateCache stateCache;
 
-void GL_Toggle(int *cached, int on, GLenum cap) {
-    if (*cached == on)
-        return;
-    *cached = on;
+// Stores the value in the cache; true when GL has to be told of it. An
+// empty field equals no value, so the first request after an invalidation
+// always reaches GL.
+template <typename T>
+bool NoteChange(std::optional<T> &cached, const T &value) {
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+void GL_Toggle(std::optional<bool> &cached, bool on, GLenum cap) {
+    if (!NoteChange(cached, on))
+        return;
     if (on)
         zvglEnable(cap);
     else
         zvglDisable(cap);
 }
 
-void GL_Blend(bool on, GLenum src = 0, GLenum dst = 0) {
-    GL_Toggle(&stateCache.blend, on, GL_BLEND);
+// The three functions below switch their feature off when given no value.
+
+void GL_Blend(const std::optional<BlendFactors> &factors) {
+    GL_Toggle(stateCache.blend, factors.has_value(), GL_BLEND);
     // Factors are sent only when blending is on. Turning it off leaves the cached pair valid, so a
     // later pass with the same factors needs just the enable.
-    if (on && (stateCache.blendSrc != src || stateCache.blendDst != dst)) {
-        stateCache.blendSrc = src;
-        stateCache.blendDst = dst;
-        zvglBlendFunc(src, dst);
-    }
-}
-
-void GL_AlphaTest(bool on, GLenum func = 0, GLfloat ref = 0) {
-    GL_Toggle(&stateCache.alphaTest, on, GL_ALPHA_TEST);
-    if (on && (stateCache.alphaFunc != func || stateCache.alphaRef != ref)) {
-        stateCache.alphaFunc = func;
-        stateCache.alphaRef = ref;
-        zvglAlphaFunc(func, ref);
-    }
+    if (factors && NoteChange(stateCache.blendFactors, *factors))
+        zvglBlendFunc(factors->src, factors->dst);
+}
+
+void GL_AlphaTest(const std::optional<AlphaCompare> &compare) {
+    GL_Toggle(stateCache.alphaTest, compare.has_value(), GL_ALPHA_TEST);
+    if (compare && NoteChange(stateCache.alphaCompare, *compare))
+        zvglAlphaFunc(compare->func, compare->ref);
+}
+
+void GL_Cull(const std::optional<GLenum> &face) {
+    // The last culled face stays cached, because disabling the test does not change it in GL.
+    GL_Toggle(stateCache.cull, face.has_value(), GL_CULL_FACE);
+    if (face && NoteChange(stateCache.cullFace, *face))
+        zvglCullFace(*face);
 }
 
 void GL_DepthFunc(GLenum func) {
-    if (stateCache.depthFunc != func) {
-        stateCache.depthFunc = func;
+    if (NoteChange(stateCache.depthFunc, func))
         zvglDepthFunc(func);
-    }
 }
 
 void GL_DepthMask(bool on) {
-    // After an invalidation the cached value is -1, which equals neither 0 nor 1, so the first
-    // request reaches GL.
-    if (stateCache.depthMask != static_cast<int>(on)) {
-        stateCache.depthMask = on;
+    if (NoteChange(stateCache.depthMask, on))
         zvglDepthMask(on ? GL_TRUE : GL_FALSE);
-    }
-}
-
-void GL_Cull(GLenum face) {
-    // A face of 0 means no culling. The last culled face stays cached, because disabling the test
-    // does not change it in GL.
-    GL_Toggle(&stateCache.cull, face != 0, GL_CULL_FACE);
-    if (face && stateCache.cullFace != face) {
-        stateCache.cullFace = face;
-        zvglCullFace(face);
-    }
 }
 
 GLenum UnitEnum(int unit) { return unit ? glState.texture1Enum : glState.texture0Enum; }
@@ -416,8 +426,8 @@
 void R_InvalidateStateCache() {
     // Has to follow GL calls made around the cache. A stale entry would make the helpers above
     // skip a change that is needed.
+    // The fields of a fresh cache are empty, which is the unknown state.
     stateCache = GLStateCache{};
-    stateCache.blend = stateCache.alphaTest = stateCache.depthMask = stateCache.cull = stateCache.polygonOffset = -1;
 }
 
 // ------------------------------------------------------------ start-up and frame
@@ -573,30 +583,44 @@
 
 namespace {
 
-void R_ApplyPassState(const ShaderPass *pass, bool multi) {
-    // In a group, a first pass whose environment is not GL_REPLACE is blended with its own factors
-    // even without the blend flag.
-    if ((pass->flags & SHADER_PASS_BLEND) || (multi && pass->texEnv != GL_REPLACE))
-        GL_Blend(true, pass->blendsrc, pass->blenddst);
-    else
-        GL_Blend(false);
-    if (pass->flags & SHADER_PASS_ALPHAFUNC) {
-        switch (pass->alphafunc) {
-        case ALPHA_FUNC_LT128:
-            // A reference of 0.5 parts the byte values at 128: 127/255 is about 0.498 and 128/255
-            // about 0.502.
-            GL_AlphaTest(true, GL_LESS, 0.5f);
-            break;
-        case ALPHA_FUNC_GE128:
-            GL_AlphaTest(true, GL_GEQUAL, 0.5f);
-            break;
-        default:
-            GL_AlphaTest(true, GL_GREATER, 0.0f);
-            break;
-        }
-    } else {
-        GL_AlphaTest(false);
-    }
+// The framebuffer blending of a pass drawn by itself; empty for an opaque
+// pass.
+std::optional<BlendFactors> PassBlend(const ShaderPass *pass) {
+    if (!(pass->flags & SHADER_PASS_BLEND))
+        return std::nullopt;
+    return BlendFactors{pass->blendsrc, pass->blenddst};
+}
+
+// The framebuffer blending of a whole group, from its first pass.
+std::optional<BlendFactors> GroupBlend(const ShaderPass *first) {
+    // A first pass whose environment is not GL_REPLACE is blended with its own factors even
+    // without the blend flag.
+    if (first->texEnv != GL_REPLACE)
+        return BlendFactors{first->blendsrc, first->blenddst};
+    return PassBlend(first);
+}
+
+// The alpha test of a pass; empty when it has none.
+std::optional<AlphaCompare> PassAlphaTest(const ShaderPass *pass) {
+    if (!(pass->flags & SHADER_PASS_ALPHAFUNC))
+        return std::nullopt;
+    switch (pass->alphafunc) {
+    case ALPHA_FUNC_LT128:
+        // A reference of 0.5 parts the byte values at 128: 127/255 is about 0.498 and 128/255
+        // about 0.502.
+        return AlphaCompare{GL_LESS, 0.5f};
+    case ALPHA_FUNC_GE128:
+        return AlphaCompare{GL_GEQUAL, 0.5f};
+    default:
+        return AlphaCompare{GL_GREATER, 0.0f};
+    }
+}
+
+// The blending is the caller's choice, since a group and a single pass
+// follow different rules; the rest comes from the pass.
+void R_ApplyPassState(const ShaderPass *pass, const std::optional<BlendFactors> &blend) {
+    GL_Blend(blend);
+    GL_AlphaTest(PassAlphaTest(pass));
     // In 2D the depth state is left as the surrounding code set it.
     if (!in2D) {
         GL_DepthFunc(pass->depthfunc);
@@ -619,7 +643,7 @@
 void SetUpFirstUnit(const ShaderPass *pass) {
     // Blending, alpha test, depth state and colours of the whole group come from its first pass;
     // the further passes add only texture, environment and coordinates.
-    R_ApplyPassState(pass, true);
+    R_ApplyPassState(pass, GroupBlend(pass));
     R_GenerateColors(pass);
     R_ApplyTexcoordMods(pass, 0);
     GL_SelectTextureUnit(glState.texture0Enum);
@@ -745,7 +769,7 @@
 }  // namespace
 
 void R_DrawPassSingle(const ShaderPass *pass) {
-    R_ApplyPassState(pass, false);
+    R_ApplyPassState(pass, PassBlend(pass));
     R_ApplyTexcoordMods(pass, 0);
     R_GenerateColors(pass);
     // Anything but replace is modulated, so that the generated colours scale the texture. The real
@@ -786,7 +810,7 @@
         return;
     R_ResetTexcoordPointers();
     GL_BindTexture(r_fogtexture->texnum);
-    GL_Blend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GL_Blend(BlendFactors{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     // When the shader's passes have laid down depth, GL_EQUAL limits the fog to the surfaces that
     // are visible there. Shaders without passes, sky and shaders with a fog distance of their own
     // use GL_LEQUAL.
@@ -896,18 +920,22 @@
     return entry->meshNumber <= bm->numSurfaces ? &bm->surfaces[entry->meshNumber - 1] : nullptr;
 }
 
-void R_ApplyCullState(const Shader *shader) {
+// The face to cull for the batch; empty when both sides are drawn.
+std::optional<GLenum> BatchCullFace(const Shader *shader) {
     // The cvar and the mesh feature win over the shader's flags. If a shader has both cull flags,
     // the front one counts.
     if (gl_cull->value == 0.0f || (r_batch.features & MF_NOCULL))
-        GL_Cull(0);
-    else if (shader->flags & SHADER_CULL_FRONT)
-        GL_Cull(GL_FRONT);
-    else if (shader->flags & SHADER_CULL_BACK)
-        GL_Cull(GL_BACK);
-    else
-        GL_Cull(0);
-    GL_Toggle(&stateCache.polygonOffset, (shader->flags & SHADER_POLYGONOFFSET) != 0, GL_POLYGON_OFFSET_FILL);
+        return std::nullopt;
+    if (shader->flags & SHADER_CULL_FRONT)
+        return GL_FRONT;
+    if (shader->flags & SHADER_CULL_BACK)
+        return GL_BACK;
+    return std::nullopt;
+}
+
+void R_ApplyCullState(const Shader *shader) {
+    GL_Cull(BatchCullFace(shader));
+    GL_Toggle(stateCache.polygonOffset, (shader->flags & SHADER_POLYGONOFFSET) != 0, GL_POLYGON_OFFSET_FILL);
 }
 
 void DrawOutlineEntry() {
@@ -1019,10 +1047,11 @@
     if (dlightBits || r_backend.fogPass) {
         GL_EnableSecondUnit(false);
         r_backend.unitCoordPointer[0] = r_batch.stPointer;
-        GL_Toggle(&stateCache.blend, 1, GL_BLEND);
+        // Only the switch is set here, without factors, so GL_Blend is not the call for it.
+        GL_Toggle(stateCache.blend, true, GL_BLEND);
         // Lights and fog are blended over finished surfaces. An alpha test left on by the last
         // pass could cut holes into them, and the depth buffer needs no second write.
-        GL_AlphaTest(false);
+        GL_AlphaTest(std::nullopt);
         GL_DepthMask(false);
         if (dlightBits) {
             R_AddDynamicLights(dlightBits);
